The Derive tests check the derived rows closely but say little about what a caller sets and gets back. The counts of daily rows, minute bars and interval bars are not compared with anything, not even when a run is repeated. No test sends symbols and intervals to a store other than zetdata, gives only a last day, or looks at the progress reports. A wrong count or an ignored option would therefore go unnoticed. Please cover these on both backends, keep the existing checks, and leave Derive itself as it is.

Derive takes a DeriveOptions and returns a DeriveResult, and the tests use only part of both. In DayRangeLimitsTheWork the first result is kept, but the lines there read only its days member. In RunningAgainReplacesWhatWasDerived the second call to admin::Derive discards its result. The derived rows are compared in detail, so the gap concerns what the caller is told and what the caller can choose.

The counts matter because they are a caller's direct summary of a run. The header describes interval_bars as the three interval tables together, which is easy to get wrong: a version that counted one table, or counted per symbol, would still store correct rows. The same holds for a repeated run, where the stored rows can be right while the count covers only the new ones.

I start with a test that runs the ordinary day and checks four counts. X has three minute bars and x has one, so minute_bars must be 4, and daily_rows and symbols_added must both be 2. For the intervals, the 60 second table holds 3 bars of X and 1 of x, the 180 second table 2 and 1, and the 300 second table 1 and 1. That gives 4 + 3 + 2 = 9.

A literal 9 alone would leave a reader wondering whether the tables agree, so the same test also adds up the rows that Intervals reads back for both symbols at 60, 180 and 300 seconds. The fixed number catches a count and a table that are wrong in the same way, and the sum ties the count to what is really stored. It also reads the interval rows of x, which folds to the same letters as X.

The repeated run deserves its own numbers. After the 10:00 tick the day holds 9 ticks and still 2 daily rows. X gains one bar in each table, so minute_bars becomes 5 and interval_bars becomes 5 + 4 + 3 = 12, while symbols_added is 0 because both symbols are already listed. Under the present lines a second run that returned 1 for minute_bars passes; with the result kept in a variable and compared with 5, it fails.

The store option needs a little help from the fixture class. Intervals sets AliasName to "zetdata" itself, and the symbol list is read by a Select with the same alias written in place. I give Intervals a last parameter that defaults to "zetdata", so the calls with three arguments keep their meaning. I move the symbol statement into a small helper with the same default. A second copy of either query for another alias would be easy to let drift from the first.

For the test itself I want both stores to hold something beforehand. zetdata lists x with isValid 0, and the other store lists X with isValid 0. A run whose zet_alias names the other store must add exactly one symbol there, giving X with 0 and x with 1. If the option were ignored, the run would add X to zetdata instead, and symbols_added would also be 1. The count alone therefore proves nothing, and the two lists have to be compared.

Seeding zetdata also has a practical purpose. The Add helpers create a SQL store's schema on first use, so zetdata's interval tables exist and can be read as empty. Without that, the check that nothing was written there could fail on a missing table instead of on a wrong row. The test reads all three interval tables of zetdata for X and expects no rows, and expects the single 300 second bar in the other store.

On the PostgreSQL backend the fixture maps only the four usual aliases to its database. An alias outside those four leads to an SQLite file under the temporary data folder, so that variant mixes the two kinds of store in one run. I think this is worth having, because alias configuration allows it for any alias. Derive probably opens each store by its own alias, so nothing special should be needed. I could route the new alias to PostgreSQL too, but that would need a connection string that the test does not have.

The day range is tested with a first day alone and with both ends on the same day, but not with a last day alone. The header says that 0 leaves an end open, so I put W on the day before kDay, keep the usual day, and put Y on kDay + 3. With last_day at kDay, the run must cover 2 days and 9 ticks. W has price 2 and running volume 30, so its turnover is 2*30 = 60, and Y must be missing from the daily rows.

In the existing range test I also check that the counts follow the range. The first run covers only Y's single tick, so it reports 1 tick, 1 daily row, 1 minute bar and 3 interval bars, and the symbol list holds Y alone. The second run, limited to kDay, writes 2 daily rows and adds 2 symbols. This catches a run that limits the daily table correctly but lists symbols or counts ticks from days outside the range.

Progress is documented as days done out of days to do, with no promise about how many calls there are or whether one comes before the first day. I therefore don't compare the whole sequence. The test collects the calls and requires that there is at least one, that the total is always 2, that the done value does not go down, and that the last call is 2 out of 2. Three days have ticks and one lies past last_day, so a total of 3 would show that days outside the range are counted.

I considered a single helper that compares all members of DeriveResult at once. Its calls would be rows of bare numbers, and a failure would not name the member as clearly as EXPECT_EQ on result.interval_bars does. Separate expectations cost a few more lines but read better, and each test can leave out the members it has nothing to say about.

The includes need cstdint, utility and vector, because the progress test stores pairs of int64_t and the counting test casts a size to int64_t. The opening comment should mention options and counts as well, since it describes only the stores read back. The new tests use TEST_P like their neighbours, so they run once per backend. The existing expectation on the symbol list keeps its statement and its expected rows.

@@ -1,10 +1,13 @@
 // Deriving the SQL stores from tick tables: daily rows, minute bars, the
 // interval tables and the symbol list, read back with the server's
-// statements.
+// statements; also the options of Derive and the counts it returns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "tests/support/store_fixture.h"
@@ -45,9 +48,11 @@
   }
   // Reads IntervalTable60, 180 or 300 with the server's statement; the Date parameter is text in
   // the zero-padded form these rows hold, unlike the unpadded dates the other stores read back as.
-  Rows Intervals(int seconds, const std::string& symbol, const std::string& date) {
+  // `alias` is the symbol and interval store to read.
+  Rows Intervals(int seconds, const std::string& symbol, const std::string& date,
+                 const std::string& alias = "zetdata") {
     engine::TDatabase db;
-    db.AliasName = "zetdata";
+    db.AliasName = alias;
     engine::TQuery q(&db);
     q.SetSQL("Select * FROM IntervalTable" + std::to_string(seconds) +
              " WHERE  Symbol = :Symbol AND Date = :Date order by Time");
@@ -62,6 +67,11 @@
                   "select * from datastore order by c_date, stock_code",
                   {"c_date", "stock_code", "high", "low", "closing", "shares_traded", "turnover"});
   }
+  // The symbol list of one symbol and interval store, X before x as above.
+  Rows Symbols(const std::string& alias = "zetdata") {
+    return Select(alias, "select symbol, isValid from symbolTable order by symbol",
+                  {"symbol", "isValid"});
+  }
   // Minute bars of one symbol in start order; the symbol goes into the statement text as given.
   Rows Minutes(const std::string& symbol) {
     return Select("ardandata",
@@ -81,6 +91,23 @@
   // turnover: 10*100 + 11*50 + 10.5*250 + 10.5*100 (no price: the last) + 12*100
   EXPECT_EQ(Daily(), (Rows{{"2003/7/4", "X", "12", "9", "12", "600", "6425"},
                            {"2003/7/4", "x", "5", "5", "5", "10", "50"}}));
+}
+
+// X has three minute bars and x one. The interval tables hold 3+1 bars at 60 s, 2+1 at 180 s and
+// 1+1 at 300 s, which interval_bars counts together.
+TEST_P(DeriveTest, ResultCountsTheRowsWritten) {
+  AddDay();
+  const admin::DeriveResult result = admin::Derive();
+  EXPECT_EQ(result.daily_rows, 2);
+  EXPECT_EQ(result.minute_bars, 4);
+  EXPECT_EQ(result.interval_bars, 9);
+  EXPECT_EQ(result.symbols_added, 2);
+  size_t stored = 0;
+  for (int seconds : {60, 180, 300}) {
+    stored += Intervals(seconds, "X", "2003/07/04").size();
+    stored += Intervals(seconds, "x", "2003/07/04").size();
+  }
+  EXPECT_EQ(result.interval_bars, static_cast<int64_t>(stored));
 }
 
 // The 09:30:59.999 tick stays in the 09:30 bar (close 9, volume 100+50+0 = 150) and 09:31:00 opens
@@ -120,9 +147,28 @@
   AddDay();
   EXPECT_EQ(admin::Derive().symbols_added, 1);
   EXPECT_EQ(admin::Derive().symbols_added, 0);
-  EXPECT_EQ(Select("zetdata", "select symbol, isValid from symbolTable order by symbol",
-                   {"symbol", "isValid"}),
-            (Rows{{"X", "1"}, {"x", "0"}}));
+  EXPECT_EQ(Symbols(), (Rows{{"X", "1"}, {"x", "0"}}));
+}
+
+// With zet_alias set, symbols and intervals go to that store and zetdata stays as it was. Each of
+// the two lists a different symbol beforehand, so the lists show which one the run added to.
+TEST_P(DeriveTest, NamedStoreTakesTheSymbolsAndIntervals) {
+  const std::string other = "zetother";
+  stores.AddSymbols({{"x", "0"}});
+  stores.AddSymbols({{"X", "0"}}, other);
+  AddDay();
+  admin::DeriveOptions options;
+  options.zet_alias = other;
+  EXPECT_EQ(admin::Derive(options).symbols_added, 1);
+  EXPECT_EQ(Symbols(other), (Rows{{"X", "0"}, {"x", "1"}}));
+  EXPECT_EQ(Intervals(300, "X", "2003/07/04", other),
+            (Rows{{"2003/07/04", "09:30:00", "10", "12", "9", "12", "600"}}));
+  EXPECT_EQ(Symbols(), (Rows{{"x", "0"}}));
+  for (int seconds : {60, 180, 300}) {
+    EXPECT_TRUE(Intervals(seconds, "X", "2003/07/04").empty()) << seconds;
+  }
+  // The daily rows do not depend on the option.
+  EXPECT_EQ(Daily().size(), 2u);
 }
 
 TEST_P(DeriveTest, RunningAgainReplacesWhatWasDerived) {
@@ -134,7 +180,14 @@
   const Rows minutes = Minutes("X");
   // A later tick of the day changes the close; nothing is doubled.
   stores.AddTicks(kDay, {{"10:00:00", "X", 12.9, 13.1, 13, 1, 700, 1}});
-  admin::Derive();
+  const admin::DeriveResult again = admin::Derive();
+  // The counts cover the whole day again, not only what is new: X has one more bar in each
+  // table, so the interval tables hold 5, 4 and 3 bars.
+  EXPECT_EQ(again.ticks, 9);
+  EXPECT_EQ(again.daily_rows, 2);
+  EXPECT_EQ(again.minute_bars, 5);
+  EXPECT_EQ(again.interval_bars, 12);
+  EXPECT_EQ(again.symbols_added, 0);
   Rows expected = daily;
   // The 10:00 tick lifts the running volume from 600 to 700, so turnover grows by 13*100 to 7725
   // and high and close become 13.
@@ -156,10 +209,55 @@
   options.first_day = static_cast<int32_t>(kDay) + 1;
   const admin::DeriveResult result = admin::Derive(options);
   EXPECT_EQ(result.days, 1);
+  EXPECT_EQ(result.ticks, 1);
+  EXPECT_EQ(result.daily_rows, 1);
+  EXPECT_EQ(result.minute_bars, 1);
+  EXPECT_EQ(result.interval_bars, 3);
   EXPECT_EQ(Daily(), (Rows{{"2003/7/7", "Y", "1", "1", "1", "1", "1"}}));
+  EXPECT_EQ(Symbols(), (Rows{{"Y", "1"}}));
   options.first_day = options.last_day = static_cast<int32_t>(kDay);
-  EXPECT_EQ(admin::Derive(options).days, 1);
+  const admin::DeriveResult earlier = admin::Derive(options);
+  EXPECT_EQ(earlier.days, 1);
+  EXPECT_EQ(earlier.daily_rows, 2);
+  EXPECT_EQ(earlier.symbols_added, 2);
   EXPECT_EQ(Daily().size(), 3u);
+}
+
+// last_day alone leaves the start open: W on the day before kDay is derived with X and x, while Y
+// on kDay + 3 is past the end.
+TEST_P(DeriveTest, LastDayAloneLeavesTheStartOpen) {
+  stores.AddTicks(kDay - 1, {{"09:30:00", "W", 2, 2, 2, 1, 30, 1}});
+  AddDay();
+  stores.AddTicks(kDay + 3, {{"09:30:00", "Y", 1, 1, 1, 1, 1, 1}});
+  admin::DeriveOptions options;
+  options.last_day = static_cast<int32_t>(kDay);
+  const admin::DeriveResult result = admin::Derive(options);
+  EXPECT_EQ(result.days, 2);
+  EXPECT_EQ(result.ticks, 9);
+  EXPECT_EQ(Daily(), (Rows{{"2003/7/3", "W", "2", "2", "2", "30", "60"},
+                           {"2003/7/4", "X", "12", "9", "12", "600", "6425"},
+                           {"2003/7/4", "x", "5", "5", "5", "10", "50"}}));
+}
+
+// Of three days with ticks two are in range, so progress runs up to 2 of 2. How many calls it
+// takes to get there is left open.
+TEST_P(DeriveTest, ProgressCountsTheDaysInRange) {
+  stores.AddTicks(kDay - 1, {{"09:30:00", "W", 2, 2, 2, 1, 30, 1}});
+  AddDay();
+  stores.AddTicks(kDay + 3, {{"09:30:00", "Y", 1, 1, 1, 1, 1, 1}});
+  std::vector<std::pair<int64_t, int64_t>> calls;
+  admin::DeriveOptions options;
+  options.last_day = static_cast<int32_t>(kDay);
+  options.progress = [&calls](int64_t done, int64_t total) { calls.emplace_back(done, total); };
+  admin::Derive(options);
+  ASSERT_FALSE(calls.empty());
+  int64_t previous = 0;
+  for (const auto& [done, total] : calls) {
+    EXPECT_EQ(total, 2);
+    EXPECT_GE(done, previous);
+    previous = done;
+  }
+  EXPECT_EQ(calls.back().first, 2);
 }
 
 // A running volume of 500 then 200 is taken as a fresh count, so the second tick trades 200 rather
